The PNG depth chosen for batch output is forgotten between sessions: a user who picks 24-bit colour gets the 256-colour default back next time, and so loses colours unexpectedly. It should be remembered like the other formats' depths, and settings files saved earlier must still load.

OutputOptions carries a png_depth, documented as either Colors256 or TrueColor, with Colors256 as its default. ReadSavedOutputOptions goes from ico_depth straight to webp_quality, and the list in SaveOutputOptions goes from "IcoDepth" straight to "WebpQuality". The PNG depth is therefore neither written nor read. Since the batch window passes its options through these two functions, a TrueColor choice silently becomes Colors256 after a save and a load. Nothing fails visibly, but the next PNG output would probably be reduced to a palette.

The fix is to treat this field the way ico_depth is treated: a "PngDepth" key written through n, and read through OneOf with the accepted values listed. I prefer OneOf to Range because Depth also contains Mono and Colors16, which PNG does not offer, and naming the two valid depths matches how the neighbouring line is written. The stored number is the enum's value, so the existing keys and their text form are untouched. The one visible difference in the settings file is the extra key.

Take options with png_depth set to TrueColor. Today no PNG entry is written, and reading gives Colors256. With the key in place, "PngDepth" is stored as 3 and reads back as TrueColor. If a hand-edited file holds PngDepth=0, which is Mono, OneOf finds no match and returns Colors256. A settings file from before the key existed also gives Colors256, exactly as it does now.

The opening comment says that SaveOutputOptions writes every field, which hides this kind of omission and stays untrue even once PNG is covered. jxl_threads is documented as not saved, and the EXIF text and GIF animation palette belong to the settings window. I want the comment to name those exceptions, so that any other missing field is recognisable as a mistake. A test should save TrueColor and read it back, then check that a missing key and a value of 0 both give the default.

@@ -2,9 +2,13 @@
  * Loads and stores the batch output options as integers in the [Setup] section of the settings
  * file. ReadSavedOutputOptions starts from a default-constructed OutputOptions. It replaces a
  * field only when SetupReader finds an integer that passes that field's range or list check.
- * SaveOutputOptions writes every field back as decimal text under the same keys, so enums and
+ * SaveOutputOptions writes the same fields back as decimal text under the same keys, so enums and
  * bools go out as the numbers the reader compares against. The key names in the two functions must
- * stay identical.
+ * stay identical, and a new option needs a line in both.
+ *
+ * Left out on purpose, so they always read as their defaults here: jxl_threads, which is not a
+ * saved choice, and the EXIF text and the GIF animation palette, which are the settings window's
+ * own keys.
  */
 #include "core/batch/saved_output_options.h"
 
@@ -92,6 +96,9 @@
     // The icon sizes are plain ints compared directly with the stored number.
     o.ico_size = r.OneOf("IcoSize", {16, 32, 64}, d.ico_size);
     o.ico_depth = r.OneOf("IcoDepth", {Depth::Colors16, Depth::Colors256, Depth::TrueColor}, d.ico_depth);
+    // PNG is written with a 256-colour palette or as 24-bit only. Files saved before this key existed
+    // do not have it and read as the default.
+    o.png_depth = r.OneOf("PngDepth", {Depth::Colors256, Depth::TrueColor}, d.png_depth);
     o.webp_quality = r.Range("WebpQuality", 1, 100, d.webp_quality);
     o.webp_lossless = r.Bool("WebpLossless", d.webp_lossless);
     o.webp_effort = r.Range("WebpEffort", 0, 6, d.webp_effort);
@@ -131,6 +138,7 @@
         {"IcoTransparentColor", n(o.ico_color)},
         {"IcoSize", n(o.ico_size)},
         {"IcoDepth", n(o.ico_depth)},
+        {"PngDepth", n(o.png_depth)},
         {"WebpQuality", n(o.webp_quality)},
         {"WebpLossless", n(o.webp_lossless)},
         {"WebpEffort", n(o.webp_effort)},
